The UDP peer tests say too little when something goes wrong. If one of the foreign sockets cannot be created or bound, the failure gives only a bare false, without the cause. If a forged datagram cannot be sent, nobody notices, and the test can pass without having tried that stranger at all. When the host's own frame never arrives, the message talks about only the host's frame being reported. A lossy burst reports two counts, but not which packets are missing. Failures should name their cause, and a forged frame that could not be sent should fail the test.

The weakest point is `SendTo` in `Stranger`. It calls `::sendto`, ignores the return value and returns `void`. The test that uses it is about frames being dropped, so a datagram that never leaves the socket looks just like one that the shell correctly refuses. If both forged sends fail, the host's frame still arrives with payload 0x11 and sequence number 2, and the test passes without having tested the filter.

The constructor has a related weakness. It stores a single boolean, `bound_`, which is true only when `::bind` returns 0. A failed `::socket` leaves `fd_` at -1, and the later `::bind` then fails on a bad descriptor, which hides the first cause. The result of `inet_pton` is ignored too, so a malformed address leaves `sin_addr` at zero. The socket would then bind to the wildcard address, and `Bound()` would report success for an address that nobody asked for.

I replace the boolean with an error text that is empty while all is well. The constructor stops at the first step that fails and records that step: the socket call with its errno text, the address that does not parse, or the bind with address, port and errno text. The destructor then has to allow for a descriptor that was never opened, so it closes `fd_` only when it is not negative.

For reporting I choose `testing::AssertionResult` over a boolean with a separate accessor for the text. It converts to a boolean, so an assertion on `Bound()` keeps its form, and googletest prints the attached text by itself. Throwing from the constructor would also carry a message, but it would end the test with an exception and bypass any explanation that an assertion adds. `SendTo` returns the same type, so both operations of the class report in one way.

Take a bind to 127.0.0.2 on port 40000 while that address and port are already taken. Under the present code `bound_` becomes false and an assertion on it shows a false value with no reason. Under the new code the text reads "bind to 127.0.0.2:40000: " followed by the system's wording for the errno, typically "Address already in use". That separates a port clash from a machine where the loopback address is not available, and the two need different remedies.

In the test I check both forged sends with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed send already makes the test fail, and there is still value in seeing whether the host's frame gets through. Carrying on also lets the test go on to its later steps, where a fatal assertion would return at once. I test only for a negative return from `::sendto`, because a UDP datagram is sent whole or not at all. A successful return does not prove delivery, only that the local stack accepted the datagram, so the message claims no more than that the send failed.

The check on the number of reported frames covers two different failures with one text. If no frame arrives within `kWait`, `frames.size()` is 0 and the message says that only the host's frame is reported, which points at the filter although the trouble is a missing frame. I put a check for the empty case first, with its own message that gives the waiting time from `kWait.count()`, which is 3000 ms. The existing size check stays as it is and keeps its text, which then describes only the case it suits.

A forged frame that leaks through shows up differently. The strangers send before the host does, so a leaked frame is probably reported first, and the pump stops as soon as `frames` is not empty. The size may then be 1, and it is the payload check that fails, comparing 0xEE with 0x11. I add a note there that 0xEE marks a stranger's frame, so the reader need not look up which sender used which byte.

For the burst, the size check reports only two counts. Suppose the last two of the 100 packets are lost: today the failure says 98 against 100, and one has to guess where the gap is. The new message lists the missing sequence numbers, here 98 and 99. A gap at the end suggests a receive queue that filled up, while scattered gaps suggest something else. A small helper, `MissingSeqs`, builds the list, and it says none when every number is present, which can happen if duplicates make the count too high. The order check that follows also names the position that is wrong.

None of this alters what a correct program must do. Every existing comparison keeps its expected value, and the added checks hold whenever the forged datagrams are accepted for sending and a frame is reported, which the existing size check already demands. The helper searches byte values for an int, which is safe because the numbers run from 0 to 99. I save errno in a local variable before building longer messages, since string allocation might overwrite it. The new code needs the standard headers for `std::find`, errno, `std::strerror`, strings and vectors, so I include them directly.

@@ -6,6 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/shell.h"
 #include "tests/integration/sim_harness.h"
@@ -20,26 +26,57 @@
 public:
     Stranger(const char *address, uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        inet_pton(AF_INET, address, &a.sin_addr);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+            error_ = std::string("not an IPv4 address: ") + address;
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            const int error = errno;
+            error_ = std::string("bind to ") + address + ":" + std::to_string(port) + ": " +
+                     std::strerror(error);
+        }
     }
-    ~Stranger() { ::close(fd_); }
-    bool Bound() const { return bound_; }
-    void SendTo(uint16_t port, const Bytes &frame) const {
+    ~Stranger() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    testing::AssertionResult Bound() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+    testing::AssertionResult SendTo(uint16_t port, const Bytes &frame) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&a),
+                     sizeof a) < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "sendto port " << port << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_;  // why the socket is not bound; empty when it is
 };
+
+// The numbers from 0 to `count` - 1 that `seqs` lacks, for a failure message.
+std::string MissingSeqs(const std::vector<uint8_t> &seqs, int count) {
+    std::string missing;
+    for (int n = 0; n < count; ++n)
+        if (std::find(seqs.begin(), seqs.end(), n) == seqs.end())
+            missing += " " + std::to_string(n);
+    return missing.empty() ? " none" : missing;
+}
 
 TEST(UdpPeer, FramesFromAnotherPortOrAddressAreDropped) {
     const uint16_t pcPort = FreeUdpPort();
@@ -57,15 +94,17 @@
     const uint8_t fromStranger[] = {0xEE};
     const uint8_t fromHost[] = {0x11};
     const Bytes forged = hostsim::BuildFrame(kCodeData, 1, 3, 0x10, fromStranger);
-    otherPort.SendTo(pcPort, forged);
-    otherAddress.SendTo(pcPort, forged);
+    EXPECT_TRUE(otherPort.SendTo(pcPort, forged));
+    EXPECT_TRUE(otherAddress.SendTo(pcPort, forged));
     sim->SendFrame(kCodeData, 2, 3, 0x10, fromHost);
 
     std::vector<FrameRecord> frames;
     PumpUntil([&] { return !frames.empty(); }, kWait,
               [&](const FrameRecord &f) { frames.push_back(f); });
+    ASSERT_FALSE(frames.empty())
+        << "not even the host's frame was reported within " << kWait.count() << " ms";
     ASSERT_EQ(frames.size(), 1u) << "only the host's frame is reported";
-    EXPECT_EQ(frames[0][kPayload], 0x11);
+    EXPECT_EQ(frames[0][kPayload], 0x11) << "0xEE marks a stranger's frame";
     EXPECT_EQ(frames[0][kSeq], 2);
     CloseShell();
 }
@@ -85,8 +124,9 @@
     std::vector<uint8_t> seqs;
     PumpUntil([&] { return seqs.size() == kBurst; }, kWait,
               [&](const FrameRecord &f) { seqs.push_back(f[kSeq]); });
-    ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kBurst));
-    for (int n = 0; n < kBurst; ++n) EXPECT_EQ(seqs[n], n);
+    ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kBurst))
+        << "missing sequence numbers:" << MissingSeqs(seqs, kBurst);
+    for (int n = 0; n < kBurst; ++n) EXPECT_EQ(seqs[n], n) << "at position " << n;
     CloseShell();
 }
 
